The tests of how a backup run ends check the engine's flags and error list in many cases, but they rarely check what a caller goes on to read: the report's outcome, the file holding the finished steps, and the last backup saved whole. A run that is cancelled or fails could therefore be reported as a success, or pass for the last saved backup, unnoticed. Please cover these answers for cancelled, failed, unsaved and successful runs, including several runs in a row on one engine, and check that the files they name are what they claim to be.

The engine offers two layers of information after a run. The lower one is the pair of flags, `WasCanceled` and `WasError`, together with `ErrorList`. The upper one is what a result page or a tool acts on: `Report().Outcome`, the file that `IncompleteFileOf` finds in the errors, and `LastSavedFileName`. The endings I want to strengthen mostly check the lower layer and stop there.

The cancelled run in the first test shows the gap. It checks that `WasCanceled` is true, that `WasError` is false and that the error list is exactly one incomplete note for `out.sql`. If the report still gave `TRunOutcome::Succeeded` for that state, or if `LastSavedFileName` had moved to the `.incomplete` file, these three checks would pass all the same. The same holds for the cancel in the last step, whose loop ends with those checks and a count of the events.

The stop during the check of a written file is the opposite case. There the run has to count as a success, because the file is whole and only the check was abandoned. The present lines confirm that `WasCanceled` is false and that the note says the file is not verified, but they do not ask the report for its outcome. A user would care about that answer most, so it belongs beside the note.

I want one place that states what an ending is, instead of repeating several assertions in each test. A small struct with the outcome, the incomplete file and the last saved file describes the expected result, and a function compares it with the engine. Each test then states its ending in one call, and a later ending cannot easily leave out one of the three answers.

I considered adding this to the shared fixture, since other backup tests could use it too. However, these endings are the subject of the tests here, and the function needs only public members of `TVaultrix` and helpers that are already declared. Keeping it local leaves the shared header alone. It takes the engine as a const reference, so it can only read what the run left behind.

The function also compares both flags with the expected outcome: cancelled means `WasCanceled` and no `WasError`, failed means the reverse, and success means neither. The header says that a cancellation wins over recorded errors in the report, and a cancelled run does leave an incomplete note in its error list. Checking the flags and the outcome together pins down that such a note does not turn a cancelled run into a failed one.

A file name alone proves little, so the function looks into the files as well. A backup said to be saved whole must end with `ManifestLastLine`, and the incomplete file must contain `IncompleteLinePrefix` and must not contain `ManifestLastLine`. I read them with `ReadTextFile`, which gives empty text for an unreadable file, so a name that leads nowhere fails too. I trim the text before looking at its end, because the last line is followed by CR LF.

The third thing on disk is the staging file. The writer's contract is that it is renamed into place or discarded, so after any of these endings the folder of the target should hold none. `StagingFiles` already lists them by pattern, and I take the folder from `Engine.FileName()` so that callers need not pass it. That calls for `QFileInfo`, which I include explicitly. For a target below a plain file the folder does not exist and the list is simply empty.

Two examples make the values concrete. For the cancelled run over `out.sql`, the present lines see one error and a true cancel flag. The new line also expects `TRunOutcome::Canceled`, the file `out.sql.incomplete`, and `out.sql` as the last saved backup, because a good backup was written there earlier in the test. For the unreachable server, `WasError` is true today, and the new line adds `TRunOutcome::Failed`, the same `.incomplete` name, and an empty last saved name, since no run in that test has saved anything.

The failed write has an ending of its own. When no other name is chosen, nothing is written at all, so the outcome is `Failed` but there is no incomplete file to name. When the user picks `chosen/other.sql`, the run succeeds and that name, not the one first asked for, must become the last saved one. Both follow from `c.Chosen`, so a single call in the loop covers every row of the table.

Single endings still do not show whether one run leaks into the next. The window probably keeps one engine for many runs, so I want a test that sends one engine through a sequence: a whole backup to `first.sql`, a cancelled one and a failed one to `second.sql`, one whose target cannot be written, then whole backups to `second.sql` and back to `first.sql`, the last with a stop that comes too late. Through the three unsuccessful runs `LastSavedFileName` must stay at `first.sql`; after that it follows each success.

The order of that sequence matters. The failed run comes straight after the cancelled one, so a cancel flag that is not reset would show as `Canceled` where `Failed` is expected. The whole backup comes after two failures, so stale errors would show as well. I also check that `second.sql` does not exist until a run has saved it, because a cut-short run must not leave a file under the chosen name.

The cancel in the sequence is raised when step 2 of 2 is reported, and the late one from the finish callback. Both already occur in the neighbouring tests, so the new test relies on behaviour that is established. I leave open whether an old `.incomplete` file survives a later success on the same target, because nothing I am relying on settles that.

Nothing in the program has to change for this, and every existing check stays as it is. The new assertions restate what the engine's and the report's declarations promise. The function takes a case name and puts it in a `SCOPED_TRACE`, so a failure inside it names the ending it belongs to, which matters most in the loops.

@@ -1,8 +1,43 @@
 #include "VaultrixTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// How a run ended, as a caller of the engine reads it afterwards.
+struct TEnding
+{
+    TRunOutcome Outcome;
+    // The file with the finished steps of a run that was cut short; empty when the errors name none.
+    QString Incomplete;
+    // The last backup saved whole, by this run or an earlier one; empty before the first.
+    QString LastSaved;
+};
+
+// Compares what the engine and its report say of the last run with AExpected, and looks into the
+// files they name: only the one saved whole may pass for a complete backup.
+void ExpectEnding(const TVaultrix &AEngine, const TEnding &AExpected, const char *ACase)
+{
+    SCOPED_TRACE(ACase);
+    EXPECT_EQ(AEngine.Report().Outcome, AExpected.Outcome);
+    EXPECT_EQ(AEngine.WasCanceled(), AExpected.Outcome == TRunOutcome::Canceled);
+    EXPECT_EQ(AEngine.WasError(), AExpected.Outcome == TRunOutcome::Failed);
+    EXPECT_EQ(IncompleteFileOf(AEngine.ErrorList()), AExpected.Incomplete);
+    EXPECT_EQ(AEngine.LastSavedFileName(), AExpected.LastSaved);
+
+    const QLatin1String complete(ManifestLastLine);
+    if (!AExpected.Incomplete.isEmpty()) {
+        const QString script = ReadTextFile(AExpected.Incomplete);
+        EXPECT_TRUE(script.contains(QLatin1String(IncompleteLinePrefix)));
+        EXPECT_FALSE(script.contains(complete));
+    }
+    if (!AExpected.LastSaved.isEmpty()) {
+        EXPECT_TRUE(ReadTextFile(AExpected.LastSaved).trimmed().endsWith(complete));
+    }
+    // Whatever the ending, the staging file was renamed or removed.
+    EXPECT_EQ(StagingFiles(QFileInfo(AEngine.FileName()).absolutePath()), QStringList());
+}
+
 // A backup of no tables: the header and a manifest of nothing.
 QByteArray EmptyBackup()
 {
@@ -51,6 +86,9 @@
     EXPECT_TRUE(Engine.WasCanceled());
     EXPECT_FALSE(Engine.WasError());
     EXPECT_EQ(Engine.ErrorList(), QStringList{IncompleteNote(Path(QStringLiteral("out.sql")))});
+    ExpectEnding(Engine,
+                 {TRunOutcome::Canceled, Path(QStringLiteral("out.sql.incomplete")), Path(QStringLiteral("out.sql"))},
+                 "cancelled before the third table");
 
     // A cancel that arrives after the last step finished comes too late to stop the run: the report
     // says the backup finished.
@@ -110,6 +148,10 @@
         EXPECT_FALSE(Engine.WasError()) << c.Name;
         EXPECT_EQ(Engine.ErrorList(), QStringList{IncompleteNote(Path(QStringLiteral("out.sql")))}) << c.Name;
         EXPECT_EQ(Events.size(), steps + 1) << c.Name << ": no finish";
+        ExpectEnding(
+            Engine,
+            {TRunOutcome::Canceled, Path(QStringLiteral("out.sql.incomplete")), Path(QStringLiteral("out.sql"))},
+            c.Name);
     }
 }
 
@@ -145,6 +187,8 @@
     EXPECT_FALSE(Engine.WasCanceled());
     EXPECT_EQ(Engine.NoteList(),
               QStringList{QStringLiteral("Not verified: the check of the written file was stopped.")});
+    ExpectEnding(Engine, {TRunOutcome::Succeeded, QString(), Path(QStringLiteral("out.sql"))},
+                 "stopped during the check");
     Engine.SetOnDetail({});
 }
 
@@ -162,6 +206,9 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("out.sql.incomplete"))),
               BodyOf(first) + Missing(Engine.ErrorList()[0].toUtf8(), {QStringLiteral("missing")}));
     EXPECT_EQ(Engine.ErrorList()[1], IncompleteNote(Path(QStringLiteral("out.sql"))));
+    ExpectEnding(Engine,
+                 {TRunOutcome::Failed, Path(QStringLiteral("out.sql.incomplete")), Path(QStringLiteral("out.sql"))},
+                 "a table is missing");
     EXPECT_EQ(Events,
               QStringList({QStringLiteral("start 3"), QStringLiteral("progress 1"), QStringLiteral("progress 2")}));
 }
@@ -176,6 +223,9 @@
               "\xEF\xBB\xBF" + Missing(Engine.ErrorList()[0].toUtf8(), {QStringLiteral("t1"), QStringLiteral("t2")}));
     EXPECT_TRUE(Engine.ErrorList()[0].endsWith(QLatin1String(" in procedure MakeBackup during Export DDL to File")));
     EXPECT_TRUE(Engine.WasError());
+    // No run has saved a backup yet, so there is no last one to name.
+    ExpectEnding(Engine, {TRunOutcome::Failed, Path(QStringLiteral("out.sql.incomplete")), QString()},
+                 "server not reached");
     EXPECT_EQ(Events, QStringList({QStringLiteral("start 2")}));
 }
 
@@ -257,5 +307,63 @@
             EXPECT_EQ(ReadFile(c.Chosen), EmptyBackup()) << c.Name;
         }
         EXPECT_FALSE(QFile::exists(target)) << c.Name;
-    }
-}
+        // Nothing was exported without a file to write to, so no incomplete one is named either.
+        ExpectEnding(Engine,
+                     {c.Chosen.isEmpty() ? TRunOutcome::Failed : TRunOutcome::Succeeded, QString(), c.Chosen},
+                     c.Name);
+    }
+}
+
+// One engine, run after run: each ending is that of its own run, and only a backup saved whole
+// becomes the last saved one.
+TEST_F(TVaultrixScriptTest, OnlyAWholeBackupBecomesTheLastSaved)
+{
+    Db.Exec(QStringLiteral("CREATE TABLE t1 (id INT); INSERT INTO t1 VALUES (1); CREATE TABLE t2 (id INT)"));
+    QFile blocker(Path(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    const QString missing = QStringLiteral("missing");
+    const QString first = Path(QStringLiteral("first.sql"));
+    const QString second = Path(QStringLiteral("second.sql"));
+    const QString secondCut = Path(QStringLiteral("second.sql.incomplete"));
+    const QString unwritable = Path(QStringLiteral("blocker/third.sql"));
+    struct TCase
+    {
+        const char *Name;
+        QString Target;
+        QStringList Tables;
+        int CancelAt; // the step that is cancelled as it starts; 0: none
+        bool LateStop; // a cancel once every step is done
+        TEnding Ending;
+    };
+    const TCase cases[] = {
+        {"whole", first, {t1, t2}, 0, false, {TRunOutcome::Succeeded, QString(), first}},
+        {"cancelled", second, {t1, t2}, 2, false, {TRunOutcome::Canceled, secondCut, first}},
+        {"failed", second, {t1, missing}, 0, false, {TRunOutcome::Failed, secondCut, first}},
+        {"not saved", unwritable, {t1, t2}, 0, false, {TRunOutcome::Failed, QString(), first}},
+        {"whole after failures", second, {t1, t2}, 0, false, {TRunOutcome::Succeeded, QString(), second}},
+        {"stopped too late", first, {t1, t2}, 0, true, {TRunOutcome::Succeeded, QString(), first}},
+    };
+    EXPECT_EQ(Engine.LastSavedFileName(), QString());
+    bool secondSaved = false;
+    for (const TCase &c : cases) {
+        Engine.SetOnProgress([&](int AValue) {
+            if (AValue == c.CancelAt)
+                Engine.OnCancelBackup(nullptr);
+        });
+        Engine.SetOnFinishProgress([&](int) {
+            if (c.LateStop)
+                Engine.OnCancelBackup(nullptr);
+        });
+        const bool succeeded = c.Ending.Outcome == TRunOutcome::Succeeded;
+        EXPECT_EQ(Engine.CreateBackup(c.Target, c.Tables), succeeded) << c.Name;
+        EXPECT_EQ(Engine.FileName(), c.Target) << c.Name;
+        EXPECT_EQ(Engine.ErrorList().isEmpty(), succeeded) << c.Name;
+        ExpectEnding(Engine, c.Ending, c.Name);
+        // A run that was cut short leaves nothing under the name it was given.
+        secondSaved = secondSaved || c.Ending.LastSaved == second;
+        EXPECT_EQ(QFile::exists(second), secondSaved) << c.Name;
+    }
+}
